The move X/Y anchor tests drag a single anchor, the one on the middle point of a moving filter, and in a single step. The end point's value is not checked afterwards, so a drag that also shifts it would pass. Nothing covers dragging a static point, the start or end point, the current-frame anchor, or a drag that continues over a second step. Please cover these cases so that a drag landing on the wrong values fails a test. The section anchors' index and y should be checked too, along with y after a key command.

The moving-point test gives `x` the values 0, 40 and 80 at frames 0, 10 and 20, leaves `y` static at -20, and takes the anchor of section point 1. It reports a cursor position 3 right and 4 up and then checks that point 0 is still 0, point 1 is 43 and `y` is -24. That is the one drag these tests make, and it covers a single target in a single step.

The first gap is in that test itself. After the drag it reads `x` at points 0 and 1 but not at point 2. If a drag moved the held point and everything after it, `x` would become 0, 43 and 83, and every present check would still pass. A check that point 2 is still 80 closes this, and the comment beside the drag then has to speak of both the start and the end point.

The second gap is the choice of anchor. A middle point is the case where confusing a point index with a value index is least likely to matter, whereas the two ends are where an off-by-one shows. I want each of the three section anchors dragged on its own, from a fresh fixture, with all three values compared each time. For the end anchor the expected values are 0, 40 and 83, and for the start anchor they are 3, 40 and 80.

In that loop I keep the cursor at y = -20, so the drag is purely horizontal. This lets the test also state that `y` stays at -20, which the middle-point drag cannot show because it moves both coordinates. `SCOPED_TRACE` names the dragged point when a check fails, since otherwise the same line would report for three different targets.

The third gap is the current-frame anchor. `AnchorItem::currentFrameIndex` has the same value, 100000000, as `EffectItemNumber::allPoints`, which stands for every point of the object. The shared drag code is documented as adding the offset at the anchor's index, so dragging this anchor on a moving `x` should shift the whole path. With a step of 3 right, 0, 40 and 80 should become 3, 43 and 83.

For that case I build the held anchor by hand instead of picking it out of the recorded list. What the test is about is the drag, and the item needs the effect, the index and a current point for that. The point comes from the filter's own `getAnchorPoint` at frame 5, which is halfway between the points at frames 0 and 10, so `x` should be 20. Checking that value first makes the later offset of 3 meaningful and also pins the interpolated position.

The fourth gap is a drag in several steps, which is what a real mouse movement produces. Each step has to count from where the previous one left the anchor. The static point starts at (30, -20). A first step to (33, -24) should store 33 and -24, and a second step to (35, -19) should store 35 and -19. If the anchor's current point were not updated, the second step would add 5 to 33 and give 38.

That example decides the shape of the drag helper. The present code computes the cursor point from `held.current`, plus 3 and minus 4. If a helper kept that relative form, a current point that never moved would go unnoticed, because the second target would be computed from the same stale point and the offset would still come out right. So the helper takes the absolute local point under the cursor. For the existing middle-point drag this means passing 43 and -24, the same place as before, because the anchor sits at 40 and -20.

The helper keeps the reported z of 99. The existing test sets the old z to 7 precisely so that the two can be told apart, and its final z check has to go on meaning something. The helper also returns the result of `anchorEvent`, so each test can still require that the drag is reported as handled.

Setting up the moving `x` is needed in three tests, so it belongs in the fixture next to the drag helper. It must not happen in the constructor, because the static tests depend on `x` holding its single value of 30. I also leave turning on the focus flag to each test, since the fixture's comment says so and the first test relies on the unfocused default.

The section anchors deserve a little more too. The loop over them compares only the x of each point with 40 times its number. Since every drag is addressed through the anchor's index, the index should be checked against the position in the list, and y should be -20 at all three points because that item is static. If the index were wrong, the drag tests would fail as well, but this check says why.

Two statements in the tests are stronger than what they check. The static case says in a comment that there is no path, yet only the anchor count is compared, so the list of polylines should be required to be empty. The key command is said to change nothing, yet only point 1 of `x` is read afterwards. Reading `y` as well and expecting -24 covers the other item the preceding drag has just changed.

I considered testing drags past the range of -1000 to 1000 that the items declare. The values are probably clamped there, but that is the numeric item's own job and would need checking against it first, so I leave it out. The same goes for drags with modifier keys, where snapping may come into play. Neither is needed to establish which values a plain drag edits.

All of the expected numbers are whole and the items have a step of 1, so exact comparisons in effect units are safe. Float comparisons are used where the anchor's own points are read. Nothing outside the tests has to change: the new cases state behaviour that the existing checks and the documented meaning of the indexes already imply, and every present check keeps its expected value.

@@ -1,4 +1,4 @@
-// Tests of the anchors of filters that place a point of the image in X and Y.
+// Tests of the anchors of filters that place a point of the image in X and Y, and of their drags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,23 @@
         context.drawRecord.x = 100;
         context.updateObjectTime(5);
     }
+    // Gives x one value for each of the object's points: 0, 40 and 80 at frames 0, 10 and 20.
+    // y stays static at -20.
+    void moveX()
+    {
+        filter->x.movement = Effect::MovementList::find(L"直線移動");
+        filter->x.resizeValues(3);
+        for (int i = 0; i < 3; ++i)
+            filter->x.setValue(40 * i, i);
+    }
+    // One drag step with the cursor over the local point (x, y). The point is absolute, so a step
+    // that fails to move the anchor's current point spoils the next one. The reported z is 99.
+    bool dragTo(AnchorItem& held, float x, float y)
+    {
+        sink.nextLocal = { x, y, 99, 1 };
+        Anchor::AnchorEvent event = sink.dragOf(frames, held);
+        return filter->anchorEvent(event);
+    }
     Effect::ObjectFrames frames;
     std::shared_ptr<PointFilter> filter = std::make_shared<PointFilter>();
     std::vector<std::shared_ptr<Effect::EffectBase>> effects;
@@ -71,6 +88,7 @@
     f.filter->addAnchors(f.context, 64, 64);
     // A static point has no section anchors and no path, so the current-frame anchor stands alone.
     ASSERT_EQ(f.sink.anchors.size(), 1u);
+    EXPECT_TRUE(f.sink.polylines.empty());
     const auto& current = f.sink.anchors.front();
     EXPECT_EQ(current.kind, Anchor::AnchorSink::PointKind::filter);
     EXPECT_EQ(current.item.index, AnchorItem::currentFrameIndex);
@@ -84,21 +102,35 @@
     EXPECT_NEAR(p.y, 540 - 20, 1e-2);
 }
 
+TEST(MoveXYAnchors, StaticPointFollowsEachStepOfADrag)
+{
+    Fixture f;
+    f.context.focusObject = 1;
+    f.filter->addAnchors(f.context, 64, 64);
+    ASSERT_EQ(f.sink.anchors.size(), 1u);
+    AnchorItem held = f.sink.anchors.front().item;
+    EXPECT_TRUE(f.dragTo(held, 33, -24));
+    EXPECT_DOUBLE_EQ(f.filter->x.valueAt(0), 33);
+    EXPECT_DOUBLE_EQ(f.filter->y.valueAt(0), -24);
+    // The second step counts from (33, -24); counted from the start again, x would end at 38.
+    EXPECT_TRUE(f.dragTo(held, 35, -19));
+    EXPECT_DOUBLE_EQ(f.filter->x.valueAt(0), 35);
+    EXPECT_DOUBLE_EQ(f.filter->y.valueAt(0), -19);
+}
+
 TEST(MoveXYAnchors, MovingPointShowsEverySectionPointAndDragsInImageCoordinates)
 {
     Fixture f;
     f.context.focusObject = 1;
-    f.filter->x.movement = Effect::MovementList::find(L"直線移動");
-    // One value for each of the object's points, at frames 0, 10 and 20. y stays static at -20.
-    f.filter->x.resizeValues(3);
-    f.filter->x.setValue(0, 0);
-    f.filter->x.setValue(40, 1);
-    f.filter->x.setValue(80, 2);
+    f.moveX();
     f.filter->addAnchors(f.context, 64, 64);
     const auto sections = f.sink.find("point", static_cast<int>(AnchorItem::flagSection));
     ASSERT_EQ(sections.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sections[i]->item.index, i);
         EXPECT_FLOAT_EQ(sections[i]->item.point.x, 40.0f * i);
+        EXPECT_FLOAT_EQ(sections[i]->item.point.y, -20);
+    }
     ASSERT_EQ(f.sink.polylines.size(), 1u);
     // Two sections of 32 steps, one closing sample and one extra for the middle point make 66.
     EXPECT_EQ(f.sink.polylines[0].size(), 32u * 2 + 1 + 1);
@@ -107,12 +139,11 @@
     // The old z is 7 and the drag reports 99, so the last check can tell which one was kept.
     held.current.z = 7;
     // The drag is 3 right and 4 up, so point 1 goes from 40 to 43 and y from -20 to -24, while the
-    // start point keeps its 0.
-    f.sink.nextLocal = { held.current.x + 3, held.current.y - 4, 99, 1 };
-    Anchor::AnchorEvent drag = f.sink.dragOf(f.frames, held);
-    EXPECT_TRUE(f.filter->anchorEvent(drag));
+    // start and end points keep their 0 and 80.
+    EXPECT_TRUE(f.dragTo(held, 43, -24));
     EXPECT_DOUBLE_EQ(f.filter->x.valueAt(0), 0);
     EXPECT_DOUBLE_EQ(f.filter->x.valueAt(1), 43);
+    EXPECT_DOUBLE_EQ(f.filter->x.valueAt(2), 80);
     EXPECT_DOUBLE_EQ(f.filter->y.valueAt(0), -24) << "a static item takes the drag at its one value";
     EXPECT_FLOAT_EQ(held.current.z, 7) << "the anchor keeps its old z";
 
@@ -124,4 +155,39 @@
     // The command is reported as handled even though the filter leaves its values alone.
     EXPECT_TRUE(f.filter->anchorEvent(command));
     EXPECT_DOUBLE_EQ(f.filter->x.valueAt(1), 43) << "key commands change nothing";
+    EXPECT_DOUBLE_EQ(f.filter->y.valueAt(0), -24) << "key commands change nothing";
 }
+
+TEST(MoveXYAnchors, SectionAnchorDragMovesItsOwnPointAlone)
+{
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        SCOPED_TRACE(dragged);
+        Fixture f;
+        f.context.focusObject = 1;
+        f.moveX();
+        f.filter->addAnchors(f.context, 64, 64);
+        const auto sections = f.sink.find("point", static_cast<int>(AnchorItem::flagSection));
+        ASSERT_EQ(sections.size(), 3u);
+        AnchorItem held = sections[dragged]->item;
+        EXPECT_TRUE(f.dragTo(held, 40.0f * dragged + 3, -20));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(f.filter->x.valueAt(i), 40 * i + (i == dragged ? 3 : 0));
+        EXPECT_DOUBLE_EQ(f.filter->y.valueAt(0), -20) << "the drag is horizontal";
+    }
+}
+
+TEST(MoveXYAnchors, CurrentFrameAnchorDragMovesEveryPoint)
+{
+    Fixture f;
+    f.moveX();
+    AnchorItem held;
+    held.effect = f.filter.get();
+    held.index = AnchorItem::currentFrameIndex;
+    held.current = f.filter->getAnchorPoint(f.context, 5);
+    // Frame 5 lies halfway between the points at 0 and 10, where x goes from 0 to 40.
+    EXPECT_FLOAT_EQ(held.current.x, 20);
+    EXPECT_TRUE(f.dragTo(held, 23, -24));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(f.filter->x.valueAt(i), 40 * i + 3);
+    EXPECT_DOUBLE_EQ(f.filter->y.valueAt(0), -24);
+}
